The foreign model files can only show materials that name a texture file and faces that name a layer. An empty texture name still gives a material with a map record whose file name is empty, and an empty layer name still gives each face a layer entry with nothing in it. Programs that have no texture or layer to store commonly leave such records out, so the tests need files of that form. An empty texture name should give a material without a map, and an empty layer name should give faces without a layer. Files made with non-empty names must stay the same.

Both builders take names and write them whatever they hold. foreignBox3ds passes texture and sailTexture straight to textureMap, and foreignCubeDxf assigns layer to every face. Neither looks at whether the name is empty, so the caller has no way to ask for a file in which the record is absent. A record that is present but empty and a record that is absent are different inputs to a reader, and the second is the form I expect from a program with nothing to store.

For the box, foreignBox3ds("", "") today gives "hull" a name, the diffuse colour 200, 200, 200 and a map chunk around an empty file name, which probably comes down to a lone terminator. "sail" gets its name and the same kind of empty map. With the new lines, "hull" holds its name and its colour, and "sail" holds only its name. With foreignBox3ds("HULL.PNG", "SAIL.JPG"), both calls still reach textureMap with the same strings in the same order, so the material data does not change.

For the cube, foreignCubeDxf("") today leaves noLayer at its default of false, so each face is written with group 8 and an empty value. The DXF writer already has what I need: DxfTestFace documents that the layer is written as group 8 unless noLayer is set. Setting noLayer from layer.empty() therefore leaves group 8 out. For foreignCubeDxf("shiny") the expression is false, which is the default the faces already have, so that text stays as it is.

I let the empty name carry the meaning instead of adding a flag. Both functions are declared in a header with plain string parameters, and an extra parameter would have to be declared there for callers to use it. An empty string is also not a useful file or layer name in these fixtures, so no sensible request is lost. The two texture names are decided separately, so a caller can have a textured "hull" next to a "sail" without a map, or the other way round.

The test for an empty file name could go into textureMap itself, but that would be the wrong place. The w3ds functions are building blocks for the geometry tests, and a test may well want a map chunk with an empty name on purpose, to see how the reader takes it. Leaving the chunk out is a decision about what a foreign program writes, so it belongs to a small local helper, optionalTextureMap. It returns an empty string for an empty name, and since chunks are nested by concatenation, that adds no bytes to the material.

On the DXF side, the faces are set up in two branches: one for the five sides with four corners, and one for the two halves of the last side. Each branch creates a face, assigns the layer and assigns its corner codes. If I set noLayer in both, it would be easy to change one and forget the other, and the file would then mix faces with and without a layer. A helper, cubeFace, takes the layer and the codes and does this setup once. The corners stay in the branches, because the way they are picked from the side really differs there.

The two halves must keep their own code order of 12, 22, 32, 11, 21, 31, 10, 20, 30. Codes 13, 23 and 33 stay out, so the unset fourth corner is still not written, and the comment that explains this moves along with the codes. The other five sides keep lightWaveCornerCodes().

One existing use does see different bytes. The user files test writes models/plain.3ds with both texture names empty, and that box now comes without map chunks. A reader probably starts a material with no texture and so ends with the same result as for an empty name, but that test is the one to check. The same test cuts another box with empty names to 40 bytes to get a broken file. The points and faces alone make the whole far longer than that, so the file is still cut short.

A test should pin down that the box with empty names contains neither map while "hull" keeps its colour, and that naming just one texture yields just that one map. For the cube, it should check that an empty layer gives seven faces and no group 8 in any of them, including the two three-cornered ones. Comparing the output for "shiny" before and after would confirm that named layers are untouched.

@@ -25,8 +25,30 @@
 // In order: low z, high z, low y, high y, low x, high x.
 const int boxSides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
 
+// The texture map of a material, or no bytes at all when `file` is empty: a program
+// without a texture to store leaves the chunk out. w3ds::textureMap itself would write
+// a map with an empty name.
+std::string optionalTextureMap(const std::string& file)
+{
+    if (file.empty()) return std::string();
+    return w3ds::textureMap(file);
+}
+
+// A face of the cube, its corners still to be set, that writes the corner group codes
+// in the order of `codes`. An empty `layer` leaves group 8 out of the face.
+DxfTestFace cubeFace(const std::string& layer, const std::vector<int>& codes)
+{
+    DxfTestFace face;
+    face.layer = layer;
+    face.noLayer = layer.empty();
+    face.codes = codes;
+    return face;
+}
+
 }  // namespace
 
+// An empty texture name gives that material no map: "hull" then has its name and colour,
+// "sail" its name alone. The two names are independent of each other.
 std::string foreignBox3ds(const std::string& texture, const std::string& sailTexture)
 {
     using namespace w3ds;
@@ -38,8 +60,9 @@
         triangles.push_back({side[0], side[1], side[2]});
         triangles.push_back({side[0], side[2], side[3]});
     }
-    std::string materials = material(materialName("hull") + diffuse(200, 200, 200) + textureMap(texture)) +
-                            material(materialName("sail") + textureMap(sailTexture));
+    std::string materials =
+        material(materialName("hull") + diffuse(200, 200, 200) + optionalTextureMap(texture)) +
+        material(materialName("sail") + optionalTextureMap(sailTexture));
     // The face group refers to its material by name, so "hull" must be spelled as in the material
     // above. No face uses "sail".
     return primary(version(3) +
@@ -47,6 +70,7 @@
                               object("Box01", mesh(points(corners) + faces(triangles, materialGroup("hull"))))));
 }
 
+// An empty layer name gives seven faces that name no layer.
 std::string foreignCubeDxf(const std::string& layer)
 {
     std::vector<Vec3> corners = boxCorners(Vec3(10, 10, 10), Vec3(1, 1, 1));
@@ -54,20 +78,16 @@
     for (int s = 0; s < 6; ++s) {
         const int* side = boxSides[s];
         if (s < 5) {
-            DxfTestFace face;
-            face.layer = layer;
-            face.codes = lightWaveCornerCodes();
+            DxfTestFace face = cubeFace(layer, lightWaveCornerCodes());
             for (int k = 0; k < 4; ++k) face.corners[k] = corners[size_t(side[k])];
             faces.push_back(face);
             continue;
         }
         // Side {1, 3, 7, 5} is cut into corners 1, 3, 7 and then 1, 7, 5.
         for (int half = 0; half < 2; ++half) {
-            DxfTestFace face;
-            face.layer = layer;
             // The third corner goes first and codes 13, 23 and 33 are left out, so corners[3] is
             // neither set nor written.
-            face.codes = {12, 22, 32, 11, 21, 31, 10, 20, 30};
+            DxfTestFace face = cubeFace(layer, {12, 22, 32, 11, 21, 31, 10, 20, 30});
             face.corners[0] = corners[size_t(side[0])];
             face.corners[1] = corners[size_t(side[half + 1])];
             face.corners[2] = corners[size_t(side[half + 2])];
